When a legibility test fails, the output often does not say what was wrong. Qt colours and rectangles come out as raw bytes, the scroll bar arrow test names its panel by a decimal Windows colour value, and neither the arrow's colour nor the button's face is reported. Failures in the readable and inactive text tests, the label room and label fitting tests and the scroll bar arrow test should give the colours, contrast, boxes and font sizes involved in readable form. These results depend on fonts and style, so the output has to explain a failure by itself. What the tests accept must not change.

The checks themselves are sound, but their failure output is weak. GoogleTest prints a value through a stream operator or a `PrintTo` function when it finds one, and falls back to a dump of the object's bytes otherwise. `QColor` and `QRect` have neither for `std::ostream`, so an `EXPECT_EQ` on them shows hexadecimal bytes. The name of the surface in the message tells me which case failed, but not which colour came back.

For `QRect` the dump is also misleading. The class stores its left, top, right and bottom coordinates, while the tests are written with a position, a width and a height. Whoever reads the bytes has to decode the integers and then compute the width and height from the right and bottom edges.

Take the first check on `Popis`, which expects `QRect(10, 10, 110, 30)` while `Skryty` is hidden. If `labelRoom` wrongly treated the hidden control as a neighbour, it would return the 70 by 30 box that the test expects only after `Show()`. Today the failure gives that result as four integers in bytes, 10, 10, 79 and 39. With the new message the same failure also says `70x30 at (10, 10)`, which points straight at `Skryty`.

The scroll bar test has a different gap. It keeps only the strongest contrast as a number and discards the pixel that produced it. Its message streams `colour`, which is an `int`, so teal appears as 8421376. Suppose the face is `#efefef` and the best pixel is `#bebebe`, on a button face of 13 by 13 at (2, 2). The failure then gives a ratio of about 1.62 against 3.0 and the text `panel colour 8421376, arrow at 2`. Under the new lines the text begins `panel #008080, button 13x13 at (2, 2): arrow #bebebe on #efefef`, followed by the contrast. That shows a greyed arrow on a light button, and the panel's colour is recognisable.

To report that pixel, the loop has to remember it. I start `arrow` at `face` and replace it whenever a pixel has a higher contrast with the face. The contrast of a colour with itself is 1, which is the value `strongest` starts from today, so the ratio compared with 3.0 is the same maximum as before. The ratio for the current best is computed again for each pixel, but a scroll bar button is small, so I prefer the shorter loop to a second variable that must be kept in step.

The obvious alternative is to define `PrintTo` for the Qt types, which would improve every comparison without touching the messages. For argument-dependent lookup to find it, it would have to live in the global namespace beside the Qt classes. GoogleTest's printer templates for those types may also be instantiated in other test sources of the same program, and they would then have different definitions in different translation units. That breaks the one definition rule. Small functions in this file's unnamed namespace avoid the problem, and they can also describe things that no single value holds, such as a text colour on its surface.

I therefore want one overloaded `described` for a colour, a size, a rectangle and a `LabelFit`, and `describedOn` for a text colour with its surface and their contrast. `describedOn` calls the same `contrastRatio` that the checks use, so the reported figure cannot disagree with the measured one. `std::to_string` gives six decimals, which is more than anyone needs, but it makes a near miss at a limit visible. The functions return `std::string`, so `<string>` should be included directly.

Where several checks in a loop share the same facts, `SCOPED_TRACE` fits better than repeating a long message. In the inactive text loop it carries both the inactive and the readable colour with their contrasts. That matters most for the check that inactive text is paler, because the colours being compared are not reported today. The surface is part of the trace, so the separate `surface.name()` messages become redundant and can go.

The label fitting loop gets a trace with the chosen pixel size, the resulting box and the room. At present a failed `room.contains(fit.geometry)` reports only that the expression is false, plus the caption. The two checks on `low` take the same description, because the font's pixel size and the box together show whether the font or the geometry went wrong. The existing `c.text` messages stay, since they still name the row.

Two edge cases need care. `clDefault` has no colour of its own, and `toQColor` returns `nullopt` for it, so the scroll bar message must test the optional before dereferencing it. It says `default` in that case. The other is an empty button rectangle: that assertion runs before any pixel is read, so its message can only describe the rectangle and the size of the bar. A null rectangle shrunk by two pixels on each side would read `-4x-4 at (2, 2)`, which suggests that the style returned no such sub-control.

In the label room test the message works out the room again through a small lambda. Streamed operands after a GoogleTest assertion are evaluated only when it fails, and the form does not change in between, so the text describes the same state that was compared. The last check there compares only a width, and the whole box is still useful, because a wrong width may come with a wrong height.

No new test case is needed, because the conditions being checked keep their expected values and limits. What I should confirm is that the file compiles without unused function warnings, which holds as long as each overload has a caller. To review the wording, it is enough to change an expected value locally for a moment, for example the 110 in the first room check, and read the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QFontMetrics>
@@ -25,6 +26,29 @@
 
 QColor windows(ui::Color c) {
   return *qtbind::toQColor(c);
+}
+
+// Values as failure messages show them: GoogleTest prints Qt's own types as raw bytes.
+std::string described(const QColor& c) {
+  return c.name().toStdString();
+}
+
+std::string described(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string described(const QRect& r) {
+  return described(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string described(const qtbind::LabelFit& fit) {
+  return std::to_string(fit.font.pixelSize()) + " px font in a box of " + described(fit.geometry);
+}
+
+// A text's colour on its surface, with the contrast between them.
+std::string describedOn(const QColor& text, const QColor& surface) {
+  return described(text) + " on " + described(surface) + " (contrast " +
+         std::to_string(contrastRatio(text, surface)) + ")";
 }
 
 TEST(Contrast, RatiosOfKnownPairs) {
@@ -70,8 +94,9 @@
   };
   for (const auto& c : cases) {
     const QColor shown = qtbind::readableOn(c.text, c.background);
-    EXPECT_EQ(shown, c.expected) << c.surface;
-    EXPECT_GE(contrastRatio(shown, c.background), qtbind::kMinContrast) << c.surface;
+    SCOPED_TRACE(std::string(c.surface) + ": " + describedOn(shown, c.background));
+    EXPECT_EQ(shown, c.expected) << "expected " << described(c.expected);
+    EXPECT_GE(contrastRatio(shown, c.background), qtbind::kMinContrast);
   }
 }
 
@@ -84,17 +109,19 @@
     const QColor inactive = qtbind::inactiveOn(Qt::black, surface);
     // Where neither black nor white reaches the margin, the better of them.
     const double best = std::max(contrastRatio(Qt::black, surface), contrastRatio(Qt::white, surface));
-    EXPECT_GE(contrastRatio(inactive, surface), std::min(qtbind::kInactiveContrast, best))
-        << surface.name().toStdString();
-    EXPECT_GE(contrastRatio(inactive, surface), qtbind::kMinContrast) << surface.name().toStdString();
+    SCOPED_TRACE("inactive " + describedOn(inactive, surface) + ", readable " +
+                 describedOn(readable, surface));
+    EXPECT_GE(contrastRatio(inactive, surface), std::min(qtbind::kInactiveContrast, best));
+    EXPECT_GE(contrastRatio(inactive, surface), qtbind::kMinContrast);
     // Paler than active text where there is room for it.
     if (contrastRatio(readable, surface) > qtbind::kInactiveContrast + 1) {
-      EXPECT_LT(contrastRatio(inactive, surface), contrastRatio(readable, surface))
-          << surface.name().toStdString();
+      EXPECT_LT(contrastRatio(inactive, surface), contrastRatio(readable, surface));
     }
   }
   // No room: the readable colour itself.
-  EXPECT_EQ(qtbind::inactiveOn(Qt::black, windows(ui::clGray)), QColor(Qt::black));
+  const QColor grey = windows(ui::clGray);
+  const QColor onGrey = qtbind::inactiveOn(Qt::black, grey);
+  EXPECT_EQ(onGrey, QColor(Qt::black)) << describedOn(onGrey, grey);
 }
 
 // A form with a label between other controls, headless: the room is worked out on the model.
@@ -120,17 +147,19 @@
 };
 
 TEST_F(LabelRoomTest, RoomReachesTheNearestVisibleNeighbourOrTheEdge) {
-  EXPECT_EQ(qtbind::labelRoom(form.get("Popis")), QRect(10, 10, 110, 30));  // hidden Skryty is no limit
+  const auto roomOf = [this](const char* name) { return described(qtbind::labelRoom(form.get(name))); };
+  // The hidden Skryty is no limit.
+  EXPECT_EQ(qtbind::labelRoom(form.get("Popis")), QRect(10, 10, 110, 30)) << roomOf("Popis");
   form.get("Skryty").Show();
-  EXPECT_EQ(qtbind::labelRoom(form.get("Popis")), QRect(10, 10, 70, 30));
+  EXPECT_EQ(qtbind::labelRoom(form.get("Popis")), QRect(10, 10, 70, 30)) << roomOf("Popis");
   form.get("Pod").Hide();
   // Down to the panel, which spans the label's room.
-  EXPECT_EQ(qtbind::labelRoom(form.get("Popis")), QRect(10, 10, 70, 90));
+  EXPECT_EQ(qtbind::labelRoom(form.get("Popis")), QRect(10, 10, 70, 90)) << roomOf("Popis");
   // On a panel, up to its edges.
-  EXPECT_EQ(qtbind::labelRoom(form.get("NaPanelu")), QRect(100, 4, 50, 56));
+  EXPECT_EQ(qtbind::labelRoom(form.get("NaPanelu")), QRect(100, 4, 50, 56)) << roomOf("NaPanelu");
   // A neighbour inside the label's own box cuts the room below that box.
   form.get("Vpravo").SetLeft(40);
-  EXPECT_EQ(qtbind::labelRoom(form.get("Popis")).width(), 30);
+  EXPECT_EQ(qtbind::labelRoom(form.get("Popis")).width(), 30) << roomOf("Popis");
 }
 
 TEST_F(LabelRoomTest, LabelGrowsIntoItsRoomThenTakesASmallerFont) {
@@ -146,6 +175,7 @@
     const QString text = QString::fromUtf8(c.text);
     const qtbind::LabelFit fit = qtbind::fitLabel(label, designed, text);
     const QRect room = qtbind::labelRoom(label);
+    SCOPED_TRACE(described(fit) + ", room " + described(room));
     EXPECT_EQ(fit.geometry.topLeft(), QPoint(10, 10)) << c.text;
     // Never smaller than its own box, never beyond its room.
     EXPECT_GE(fit.geometry.width(), label.Width()) << c.text;
@@ -163,8 +193,8 @@
   label.SetHeight(12);
   form.get("Pod").SetTop(22);
   const qtbind::LabelFit low = qtbind::fitLabel(label, designed, "Name:");
-  EXPECT_LE(QFontMetrics(low.font).height(), 12);
-  EXPECT_EQ(low.geometry, QRect(10, 10, label.Width(), 12));
+  EXPECT_LE(QFontMetrics(low.font).height(), 12) << described(low);
+  EXPECT_EQ(low.geometry, QRect(10, 10, label.Width(), 12)) << described(low);
 }
 
 TEST_F(LabelRoomTest, TextTooLongForTheSmallestFontStaysWhole) {
@@ -297,13 +327,17 @@
     form.get("Panel3").SetColor(colour);
     const QImage shot = bar->grab().toImage();
     for (const QRect& button : buttons) {
-      ASSERT_FALSE(button.isEmpty());
+      ASSERT_FALSE(button.isEmpty()) << described(button) << " in a bar of " << described(bar->size());
       const QColor face = shot.pixelColor(button.topLeft());
-      double strongest = 1.0;
+      QColor arrow = face;  // the pixel that stands out most from the face
       for (int y = button.top(); y <= button.bottom(); ++y)
         for (int x = button.left(); x <= button.right(); ++x)
-          strongest = std::max(strongest, contrastRatio(face, shot.pixelColor(x, y)));
-      EXPECT_GE(strongest, 3.0) << "panel colour " << colour << ", arrow at " << button.left();
+          if (contrastRatio(face, shot.pixelColor(x, y)) > contrastRatio(face, arrow))
+            arrow = shot.pixelColor(x, y);
+      const auto given = qtbind::toQColor(colour);  // none for clDefault
+      EXPECT_GE(contrastRatio(face, arrow), 3.0)
+          << "panel " << (given ? described(*given) : "default") << ", button " << described(button)
+          << ": arrow " << describedOn(arrow, face);
     }
   }
 }
